`setting_runs_python_code` answers true for some attributes that C code alone writes: those whose descriptor an exception class merely inherits from its static base, such as `lineno` on a subclass of `SyntaxError`, and those declared through `__slots__`. A caller short of stack is then warned of Python code that does not exist. Such writes should count as safe, while properties and other Python-level setters must still be reported.

Once `setting_runs_python_code` has established that `tp_setattro` is the same as the static base's and that the class is not itself that base, it looks the name up on both classes through `found_under`. It then uses only `found->first`: any attribute whose type has a `tp_descr_set` gives true. That test recognises data descriptors, but not every data descriptor runs Python code. `found->second`, which would show that the descriptor is simply the static base's own, is fetched and ignored.

Take `class E(SyntaxError): pass` and the name `lineno`. Both lookups return the same member descriptor from `SyntaxError`. Its type has a `tp_descr_set`, so the answer today is true, although the same write on a plain `SyntaxError` instance gives false through the `type == base` line. With the new lines, `of_type == of_base` holds and the answer is false. Now take `class E(ValueError)` with `__slots__ = ("hint",)` and the name `hint`. The lookup on `E` finds a member descriptor and the one on `ValueError` finds nothing. That is true today as well, and it becomes false because the descriptor's type is `PyMemberDescr_Type`, whose setter is C.

The comparison with the base alone would settle the first case but not the second, since a slot is defined on the run-time class and so differs from what the base finds. The descriptor-type check alone would cover `lineno`, but not a static base that uses another kind of C descriptor, so I want both. I do not want to exempt every descriptor whose type is static: `property` is such a type, and its setter calls a Python function. For the same reason I name only `PyMemberDescr_Type` and leave any other redefinition with a `tp_descr_set` reported as true. The check is an exact type comparison, which keeps it narrow.

The remaining answers stay as they are. A failed lookup still gives true, because nothing is known then. A name that the class does not find still gives false, and so does a plain class value, which has no `tp_descr_set`. A property placed over `lineno` in a subclass differs from the base's descriptor and is not a member descriptor, so it still gives true. A replaced `__setattr__` is caught earlier by the slot comparison, which I leave alone.

The code that writes attributes onto exceptions asks this function by attribute name. It probably refuses or falls back when the answer is true and the stack is short, so the visible effect should be that such a write goes ahead near the limit; that caller still has to be checked. Tests should pin false for an inherited `lineno` and for a slot, and true for a property under a new name, a property that shadows `lineno`, and a class with its own `__setattr__`. The signature does not change, so no caller needs adapting.

@@ -36,6 +36,17 @@
   return std::pair{_PyType_Lookup(type, key.get()), _PyType_Lookup(base, key.get())};
 }
 
+// Whether writing an instance's attribute may run Python code when its class, made at run time,
+// holds `attribute` under that name. Only a data descriptor has a part in the write; any other
+// value is passed over for the instance's own dict.
+bool writing_through_runs_python_code(PyObject* attribute) {
+  PyTypeObject* kind = Py_TYPE(attribute);
+  if (kind->tp_descr_set == nullptr) return false;
+  // A name in `__slots__` becomes a member descriptor, which C writes. A property is of a static
+  // type as well, but calls its Python setter, so no other kind is let through.
+  return kind != &PyMemberDescr_Type;
+}
+
 }  // namespace
 
 // Defining `__new__` or `__init__` in a Python class changes the matching slot, which is what the
@@ -50,9 +61,15 @@
   PyTypeObject* base = first_static_base(type);
   if (base == nullptr || type->tp_setattro != base->tp_setattro) return true;
   if (type == base) return false;
-  // A data descriptor of that name on the class (a property) runs when the attribute is written.
   const auto found = found_under(name, type, base);
-  return !found || (found->first != nullptr && Py_TYPE(found->first)->tp_descr_set != nullptr);
+  if (!found) return true;
+  const auto [of_type, of_base] = *found;
+  // With nothing on the class, the write goes to the instance's dict. What the static base finds
+  // too (`lineno` of a SyntaxError) is the base's own descriptor, written by C.
+  if (of_type == nullptr || of_type == of_base) return false;
+  // A data descriptor put on a class made at run time (a property) runs when the attribute is
+  // written.
+  return writing_through_runs_python_code(of_type);
 }
 
 bool getting_runs_python_code(PyObject* instance, const char* name) {
